When the user removes a selected group of downloads, the confirmation box shows a fixed question and Yes and No buttons. It does not say which groups the answer applies to or how many transfers would be removed. With several groups selected, or after pressing Delete on the wrong row, the user has to close the box and check the list.

The question should name the selected groups, each with its number of transfers. A group already covered by another selected group need not be repeated. A long selection must not make the box grow without limit.

ConfirmGroupRemoval builds a QMessageBox from an empty title, the language text RemoveGroupQuestion and the Yes and No buttons, then makes No the default. Nothing in it depends on the selection, so the box looks the same for a group of one transfer and for a group of two hundred. The Delete key reaches the same removal command as the bar and the menu, so a user can easily arrive at this question with a row selected that they did not mean.

The section already holds what is missing. SelectedNodes returns the selected rows in the order they were selected, the model gives the text of a row's Name cell, and CollectItems on a group gathers every transfer of its subtree. The removal command takes its selection from the same SelectedNodes call, so reading it again while the question is being built should describe the same rows. If the list is asked to remove groups with no row selected in this view, there is nothing to name, and the box then stays as it is today.

I put the names into the informative text of the box and leave the question itself alone. Rewriting the question would need a new language text with a placeholder, and the language store has no fallback, so older translations would show an empty sentence. A group name followed by a number in parentheses needs no translation. Any code that reads the box's main text also keeps getting the same string.

A selection can hold a group and another group inside it. Listing both would count the inner transfers twice and suggest more loss than there is. I therefore walk up the Parent pointers of each selected group and skip it when an ancestor is also selected. Take a service group "Home" with five transfers in its subtree, three of them in a plugin group "Album", with both rows selected. Today the box shows only the fixed question; afterwards it also shows "Home (5)". Individual transfers in the selection are not listed, because the question is about groups.

The number of lines needs a bound, because a user can select a great many groups. I name the first eight and close with an ellipsis when there are more. With ten unrelated groups selected, the box shows eight names and an ellipsis line; with exactly eight, it shows eight names and no ellipsis. The check therefore has to run only once a ninth group that would be listed turns up, after the skipped rows have been passed over.

Plugin groups probably take their names from a plugin's description, so a name may contain characters that look like markup. A message box guesses whether its text is rich, and a guess that varies with the names would be unreliable. I always wrap the lines in a paragraph, which makes the text rich every time, and escape each name. A group called "A & B <live>" with two transfers then reads "A & B <live> (2)" on screen. I also join the name and the number by concatenation instead of chained arg calls, since a name containing "%2" would otherwise be taken for a placeholder.

The counts are taken once, before the box opens. If transfers finish or arrive while it is open, the numbers can go out of date. I accept that, because a question whose text changes under the user's eyes is worse, and the answer still applies to the same groups. The default button stays No, and the function still returns true only for Yes.

A test should open the question with one group selected and check that the informative text holds its name and count while the main text is unchanged. Further cases are a nested pair giving a single line, nine separate groups giving eight names and the ellipsis, a name with angle brackets arriving escaped, and an empty selection leaving the informative text empty. Whether the Name cell of the root row reads well in front of a number still has to be checked against the language file.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/config/global_stores.h"
 #include "core/config/shared_routines.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kDetailsWidth = 230;
+// The groups the removal question names; an ellipsis stands for the rest.
+constexpr int kNamedGroups = 8;
 
 QToolButton* NewToggleButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
@@ -33,6 +37,36 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// Whether a group above the node is selected too, and so covers it.
+bool IsUnderSelectedGroup(const TTransferBase& node, const std::vector<TTransferBase*>& selection) {
+  for (const TTransferBase* above = node.Parent; above; above = above->Parent) {
+    if (std::find(selection.begin(), selection.end(), above) != selection.end()) return true;
+  }
+  return false;
+}
+
+// The selected groups as rich text, one to a line with the number of its
+// transfers; empty when no group is selected.
+QString SelectedGroupLines(const TTransferModel& model, const std::vector<TTransferBase*>& selection) {
+  const int nameColumn = model.ColumnOf(TTransferModel::Cell::Name);
+  QStringList lines;
+  for (const TTransferBase* node : selection) {
+    if (node->IsItem() || IsUnderSelectedGroup(*node, selection)) continue;
+    if (lines.size() == kNamedGroups) {
+      lines << QStringLiteral("\u2026");
+      break;
+    }
+    std::vector<TTransferItem*> items;
+    node->AsGroup()->CollectItems(items);
+    const QString name = model.data(model.IndexOf(*node, nameColumn), Qt::DisplayRole).toString();
+    // Joined, not formatted: a name may hold a "%2" of its own.
+    lines << name.toHtmlEscaped() + QStringLiteral(" (") + QString::number(items.size()) + QStringLiteral(")");
+  }
+  if (lines.isEmpty()) return QString();
+  // The paragraph makes the text rich whatever the names are.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -278,6 +312,9 @@
                        LanguageText(language_, TextsOf(list_.Direction()).RemoveGroupQuestion),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setDefaultButton(QMessageBox::No);
+  // Which groups the answer is about, and how much goes with each.
+  const QString groups = SelectedGroupLines(*model_, SelectedNodes());
+  if (!groups.isEmpty()) question.setInformativeText(groups);
   return question.exec() == QMessageBox::Yes;
 }
 
